The guide's tests check which page is chosen and what the view agrees to show, but they say nothing about what either costs. A slower page lookup or a slower page load would pass unnoticed, and anyone who wants to speed them up has no figure to start from. We want the test run to report the time of a lookup in a folder that also holds many other files, both for a locale with its own page and for one that falls back to English. It should also report the time of opening a page of many chapters, at its top and at its last chapter.

The comment at the head of the file lists what is covered: the page chosen for the language, and a page that follows its own anchors and the other guide pages. All of that concerns results. The comparison that closes the language test looks at the file name that `pagePath()` gives, and the link test ends on `documentTitle()` being "Other". Both would pass just the same if the lookup or the load became many times slower.

Those two calls are where the guide spends its time when a user asks for it. `pagePath()` tries the full locale, then the language, then English, and the guide ships beside the programs, so its folder probably holds plenty of files that are no pages. `open()` has to read a page and hand it to a `QTextBrowser`, which must parse it and, for an anchor far down, probably lay out everything above it. This file cannot make either call faster, because the work is done in `HelpView`. What it can do is measure them, and that has to come before any tuning.

I use `QBENCHMARK` from Qt Test, which the file already includes. The alternative is a `QElapsedTimer` with an upper bound, but any bound I pick would be a guess that fails on a loaded machine and hides a slowdown on a fast one. A benchmark prints a figure and sets no limit. Each slot still ends with an ordinary check, so a measurement of the wrong outcome fails instead of printing a meaningless number.

For the lookup I want the two ends of the search order. With `zh_CN` the first name tried, Help-zh_CN.html, is there. With `de_DE` neither Help-de_DE.html nor Help-de.html exists, so the search ends at Help-en.html. A hundred small files beside the two pages make the cost of a crowded folder visible if the lookup lists the folder, which I think is likely but have not checked. The `QLocale` is built before the timed block, so only the lookup is counted.

For opening, a page with one word in its body would mostly measure file access. I build one with 200 short chapters, each with a named anchor, which comes to just under 10 KB. That should be well within whatever size `open()` accepts, though the exact limit is worth confirming. One row passes an empty anchor and the other passes `c200`, the last chapter. If jumping to an anchor forces a full layout, the gap between the two figures shows it.

Opening the same path over and over could flatter the result if the view ever learns to skip a page it already shows. The timed block therefore opens Help-zh_CN.html and then Help-en.html, so one reported iteration stands for two loads. Both calls are verified inside the block, and the cost of `QVERIFY` is negligible next to parsing a page. Afterwards `path()` must be the Help-en.html file, since that is the last one opened.

Qt Test calls a benchmark slot again, with more iterations, until the measured time is long enough to trust. The setup therefore runs several times per row, which is harmless because each call gets its own `QTemporaryDir`, and it stays outside the timed block. It is also why I stop at a hundred extra files. The class comment needs care here: it speaks of "the other two" tests that open pages, which stops being true once another slot opens pages as well, so I reword it and explain the repeated calls there.

Take `de_DE` with both pages present. Today a lookup like that yields Help-en.html and the run reports only a pass. With the benchmark the name is still compared with Help-en.html, and the run also prints the time per lookup. Likewise, opening the long page at `c200` has no figure at all today, and afterwards it has one beside the figure for the empty anchor. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The shop's guide: the page chosen for the language in force, and a page that
 // follows its own anchors and the other guide pages of its folder, and nothing
-// else (no other file, folder or address, no picture read).
+// else (no other file, folder or address, no picture read). Also what finding
+// and opening a page cost, as benchmarks.
 
 #include "widgets/HelpView.h"
 #include "tests/support/TestFiles.h"
@@ -13,9 +14,11 @@
 
 // Each private slot is run by Qt Test on its own and builds its files in a fresh QTemporaryDir, so
 // no test leans on another or on their order. The language test asks the static pagePath() for a
-// file and opens nothing. The other two open pages in a real view and judge it by path() and
-// documentTitle(). Link clicks are imitated by emitting anchorClicked, so a refused link shows
-// only in path() still naming the old page.
+// file and opens nothing. The tests of links and of refusals open pages in a real view and judge
+// it by path() and documentTitle(). Link clicks are imitated by emitting anchorClicked, so a
+// refused link shows only in path() still naming the old page. The slots named for a cost are
+// benchmarks without a limit: Qt Test calls them again until the time measured is long enough, so
+// their files are built at each call, outside the timed block.
 class HelpViewTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +72,31 @@
         QCOMPARE(path.isEmpty() ? QString() : QFileInfo(path).fileName(), chosen);
     }
 
+    void pageLookupCost_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("first name tried") << "zh_CN" << "Help-zh_CN.html";
+        QTest::newRow("English, tried last") << "de_DE" << "Help-en.html";
+    }
+    void pageLookupCost()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        for (const char *page : {"Help-zh_CN.html", "Help-en.html"})
+            QVERIFY(TestSupport::writeFile(dir.filePath(QString::fromUtf8(page)), "<html></html>"));
+        // The guide lies beside the programs, so its folder holds much that is no page.
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(TestSupport::writeFile(dir.filePath(QStringLiteral("part-%1.dat").arg(i)), "x"));
+        const QLocale wanted(locale);
+        QString path;
+        QBENCHMARK {
+            path = HelpView::pagePath(dir.path(), wanted);
+        }
+        QCOMPARE(QFileInfo(path).fileName(), chosen);
+    }
+
     // Links: an anchor of the page, another guide page (at its anchor); any
     // other file, a folder above, an address: nothing happens.
     void followsTheGuideAlone()
@@ -106,6 +134,35 @@
         QCOMPARE(view.documentTitle(), QStringLiteral("Other"));
     }
 
+    void pageOpenCost_data()
+    {
+        QTest::addColumn<QString>("anchor");
+        QTest::newRow("at the top") << "";
+        QTest::newRow("at the last chapter") << "c200";
+    }
+    void pageOpenCost()
+    {
+        QFETCH(QString, anchor);
+        QByteArray html = "<html><head><title>Guide</title></head><body>";
+        for (int i = 1; i <= 200; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            html += "<h2><a name=\"c" + n + "\">Chapter " + n + "</a></h2><p>text</p>";
+        }
+        html += "</body></html>";
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("Help-zh_CN.html"));
+        const QString second = dir.filePath(QStringLiteral("Help-en.html"));
+        QVERIFY(TestSupport::writeFile(first, html));
+        QVERIFY(TestSupport::writeFile(second, html));
+        HelpView view;
+        // Two pages in turn, so that no call is asked for the page already shown.
+        QBENCHMARK {
+            QVERIFY(view.open(first, anchor));
+            QVERIFY(view.open(second, anchor));
+        }
+        QCOMPARE(view.path(), second);
+    }
+
     void refusesWhatIsNoPage()
     {
         QTemporaryDir dir;
